The request tests for mirun's command readers barely cover player 1. The request table is only ever read for player 0 facing right. The one test in which player 1 faces left uses a distance that throws under either fighter's width, so it cannot show whose width counts. Run the request table and the fall recovery cases for both players, with the stick mirrored for the one facing left. Make the player 1 throw test tell the two widths apart, and check that reading one player leaves the other's press, motion and request alone. Existing expectations must stay.

RequestTable is the broadest check of the request phase, but it looks at one side of the screen only. Each row sets up gFighters[0], writes gPlayerInput[0].horizontal, presses for player 0 and inspects gMoveRequests[0][0]. A reader that takes index 0 where it should take its own player, or that ignores facingLeft when it decides what toward means, passes every row.

Player 1 facing left has a test of its own, and its name promises that the opponent's width is used. That promise is weaker than it looks. The test puts the centres 70 apart and expects move 24, because 70 is below 288 / 4 = 72. Player 1 is the mirun there, and a mirun is 480 wide, so a quarter of its own width is 120. Since 70 is below 120 as well, a reader that wrongly takes its own width also gives 24, and the test stays green.

The distance that separates the two widths is 72. With the opponent's 288 the threshold is 72 itself, and the comparison is strict, so D toward must give the plain move 10. With the reader's own 480 the threshold would be 120, and the same press would throw and give 24. I add this third step to the player 1 test and keep the two steps it has. The step at 70 still shows that a throw is possible from the left-facing side, and the step with the stick held away still shows that the stick direction matters.

That step needs a known style, because the two styles probably differ on D held toward outside throw range. The present test leaves the style to the fixture. I set it to 0 explicitly, so the expected 10 does not depend on a default chosen in another file.

For the table, the expected moves should not depend on the side. The rows describe the stance, the buttons, the motion, the stick and the distance, and a fair reader answers the same for either player once left and right are swapped. I therefore keep kCases as the single list and run it twice, instead of writing a second table for player 1. A second table would repeat every row with one sign changed, and the two lists could drift apart.

Swapping sides needs two small helpers. PutMirunAt does what the player 1 test already does by hand: it copies player 0's record to player 1, turns player 1 to the left and makes player 0 a 288-wide arkel. For player 0 it changes nothing. It returns the record of the reader, so a test body can set fields without asking which side it is on. StickFor turns a direction relative to the reader into the screen direction that gPlayerInput holds, so it negates the value for player 1.

With that, the horizontal column of RequestCase means +1 toward the opponent and -1 away, for either player. The comment beside it currently ties it to player 0 facing right, so it has to change too. The last row shows the effect: "no press" has horizontal 1, distance 70, motion 2 and expects -1. Today it runs once, with gPlayerInput[0].horizontal at 1. Afterwards it also runs for player 1 with gPlayerInput[1].horizontal at -1, and it still expects -1 and a motionCommand of 2.

The order of the calls matters. SetDistance places player 1 from both sprite widths and player 0's position, as the worked-out numbers in the player 1 test show. The copy from player 0 to player 1 also copies x, which would leave the two sprites on the same spot. So SetDistance must follow PutMirunAt, and PutMirunAt must follow SetUp, which restores the fixture's fighters. I state this in the helper's comment, because a wrong order would still compile and would only shift the distances.

Running for both players also lets each row check the side that is not read. SetUp leaves the request histories empty, and an empty slot is -1, so gMoveRequests[1 - player][0] must still be -1 after the reading. This is a cheap check against a reader that writes its result to a fixed index. The row's text moves into a SCOPED_TRACE together with the player number, because the text alone no longer identifies a failing run.

The fall recovery test has the same one-sided shape. It holds the stick at -1, starts travelDirX at 1 and expects -1 after a recovery. I add a player field to its Case and repeat the four rows for player 1. For the row with vy -6.5, downCounter 5 and motion 0, player 0 still goes from travelDirX 1 to -1. Player 1 holds the stick at 1, starts from travelDirX -1 and must end at 1. In the rows that do not recover, travelDirX keeps its starting value, which is 1 for player 0 and -1 for player 1.

I mirror the stick there and do not hold it at -1 for both players, because the mirrored value also catches a reader that sets a fixed -1. The starting value has to be mirrored with it, since otherwise player 1 would begin at the value it is supposed to reach and the check would prove nothing. The expectations on downCounter, hitStun, vy and the sound log do not involve a side, so they stay as they are.

One gap remains that neither table can close, because in both of them only one fighter is a mirun. If both are, a reader could consume the other player's input as well, and an arkel opponent would hide that. The new test makes both fighters miruns of style 0, gives each a fresh A press and motion 3, and reads just one. That player must ask for move 0, have its motion used up and have A stored as held. The other must still have an empty request, motion 3 and A not stored.

The test then reads the other player and expects the same result for it, which shows that its input was kept in a usable state. I run it in both orders, since a fault tied to index 0 would show in only one of them. I do not look at the first player's request again after the second reading, because that would test the fixture's Read more than the game.

Everything stays inside the MirunCommands fixture and this file's anonymous namespace. A derived fixture could hold the helpers too, but the tests would then need a new suite name, and anyone filtering by the present name would miss them. The rest of the program needs no change. I expect the readers to pass as they are, because nothing in the setup gives player 1 different rules, and any failure would point to a real asymmetry between the players.

@@ -20,7 +20,7 @@
   Stance stance;
   std::vector<int> buttons;  // pressed this reading
   int32_t motion;            // motionCommand before the reading
-  int32_t horizontal;        // player 0 faces right: +1 is toward
+  int32_t horizontal;        // +1 toward the opponent, -1 away, whichever player reads
   int32_t distance;
   int32_t moveFrame;
   int32_t request;  // slot 0 after the reading
@@ -76,38 +76,59 @@
     {"no press", 0, STAND, {}, 2, 1, 70, 0, -1, 2},
 };
 
+// Makes `player` the mirun that reads and returns its record. For player 1 the roles are swapped:
+// player 1 takes player 0's set-up but faces left, and player 0 becomes a 288-wide arkel, so the
+// opponent is 288 wide whoever reads. Call it after SetUp and before SetDistance, which places
+// player 1 from both widths.
+Fighter& PutMirunAt(int player) {
+  if (player == 1) {
+    gFighters[1] = gFighters[0];
+    gFighters[0].character = CHARACTER_ARKEL;
+    gFighters[0].spriteWidth = 288;
+    gFighters[1].facingLeft = 1;
+  }
+  return gFighters[player];
+}
+
+// The screen direction of the stick for a direction relative to the reader (+1 toward, -1 away):
+// player 0 faces right, player 1 left.
+int32_t StickFor(int player, int32_t direction) {
+  return player == 0 ? direction : -direction;
+}
+
+// Every row holds for both players, with left and right swapped for player 1.
 TEST_F(MirunCommands, RequestTable) {
-  for (const RequestCase& c : kCases) {
-    // The fixture's SetUp runs once per test, so each case calls it again to start from empty
-    // requests and fresh fighter fields.
-    SetUp();
-    Fighter& f = gFighters[0];
-    f.style = c.style;
-    f.airborne = c.stance == AIR;
-    f.crouching = c.stance == CROUCH;
-    f.motionCommand = c.motion;
-    f.moveFrame = c.moveFrame;
-    gPlayerInput[0].horizontal = c.horizontal;
-    SetDistance(c.distance);
-    for (int b : c.buttons) Press(0, b);
-    Read();
-    EXPECT_EQ(gMoveRequests[0][0], c.request) << c.what;
-    EXPECT_EQ(f.motionCommand, c.motionAfter) << c.what;
-    // Read also runs the start phase, but the request just written to slot 0 is not tried in that
-    // same reading, so moveFrame must come out as set.
-    EXPECT_EQ(f.moveFrame, c.moveFrame) << c.what << ": nothing waited, nothing starts";
+  for (int player = 0; player < 2; ++player) {
+    for (const RequestCase& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << "player " << player << ", " << c.what);
+      // The fixture's SetUp runs once per test, so each case calls it again to start from empty
+      // requests and fresh fighter fields.
+      SetUp();
+      Fighter& f = PutMirunAt(player);
+      f.style = c.style;
+      f.airborne = c.stance == AIR;
+      f.crouching = c.stance == CROUCH;
+      f.motionCommand = c.motion;
+      f.moveFrame = c.moveFrame;
+      gPlayerInput[player].horizontal = StickFor(player, c.horizontal);
+      SetDistance(c.distance);
+      for (int b : c.buttons) Press(player, b);
+      Read(player);
+      EXPECT_EQ(gMoveRequests[player][0], c.request);
+      EXPECT_EQ(gMoveRequests[1 - player][0], -1) << "the other player was not read";
+      EXPECT_EQ(f.motionCommand, c.motionAfter);
+      // Read also runs the start phase, but the request just written to slot 0 is not tried in
+      // that same reading, so moveFrame must come out as set.
+      EXPECT_EQ(f.moveFrame, c.moveFrame) << "nothing waited, nothing starts";
+    }
   }
 }
 
 // Facing left, toward is the left of the stick; the distance uses the
 // opponent's width, here player 0's, whichever player reads.
 TEST_F(MirunCommands, PlayerOneFacingLeftUsesItsOpponentsWidth) {
-  // Player 1 becomes the mirun with player 0's set-up, and player 0 becomes a 288-wide arkel, so
-  // the width the reader uses must be player 0's.
-  gFighters[1] = gFighters[0];
-  gFighters[0].character = CHARACTER_ARKEL;
-  gFighters[0].spriteWidth = 288;
-  gFighters[1].facingLeft = 1;
+  // Player 0 is now the 288-wide arkel, so the width the reader uses must be player 0's.
+  PutMirunAt(1).style = 0;
   // Centre0 = 100 + 144 = 244, so player 1's x = 244 + (70 - 240) = 74. 70 is below 288 / 4 = 72,
   // so D toward throws.
   SetDistance(70);  // player 1's centre 70 to the right of player 0's
@@ -121,6 +142,45 @@
   Press(1, D);
   Read(1);
   EXPECT_EQ(gMoveRequests[1][0], 10);
+
+  // 70 is also below a quarter of player 1's own width, 480 / 4 = 120. 72 tells the two widths
+  // apart: it is not below 288 / 4, so D toward is the plain D.
+  SetDistance(72);
+  gPlayerInput[1].horizontal = -1;
+  Press(1, D);
+  Read(1);
+  EXPECT_EQ(gMoveRequests[1][0], 10);
+}
+
+// Two miruns each have a new press and a dash motion. Reading one of them uses up its own input
+// only; the other's waits for its own reading.
+TEST_F(MirunCommands, ReadingOnePlayerLeavesTheOthersInput) {
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE(player);
+    const int other = 1 - player;
+    SetUp();
+    gFighters[1] = gFighters[0];
+    gFighters[1].facingLeft = 1;
+    SetDistance(300);
+    for (int p = 0; p < 2; ++p) {
+      gFighters[p].style = 0;
+      gFighters[p].motionCommand = 3;
+      Press(p, A);
+    }
+
+    Read(player);
+    EXPECT_EQ(gMoveRequests[player][0], 0);  // A's request replaces the dash
+    EXPECT_EQ(gFighters[player].motionCommand, 0);
+    EXPECT_EQ(gPrevButtons[player][A], 1);
+    EXPECT_EQ(gMoveRequests[other][0], -1);
+    EXPECT_EQ(gFighters[other].motionCommand, 3);
+    EXPECT_EQ(gPrevButtons[other][A], 0);
+
+    Read(other);
+    EXPECT_EQ(gMoveRequests[other][0], 0);
+    EXPECT_EQ(gFighters[other].motionCommand, 0);
+    EXPECT_EQ(gPrevButtons[other][A], 1);
+  }
 }
 
 // The first reading spends motion 3 on the air dash (22) and marks airDashUsed. The second finds
@@ -165,6 +225,7 @@
 
 TEST_F(MirunCommands, FallRecoveryOnAPressWhileFallingFast) {
   struct Case {
+    int player;  // the one that falls and reads
     float vy;
     int32_t downCounter;
     int32_t motion;
@@ -174,40 +235,48 @@
   // Only a fall faster than 6 (vy below -6) while knocked down recovers. In every case the request
   // stays A's own: air A 6, or the dive 27 with motion 2.
   const Case cases[] = {
-      {-6.5f, 5, 0, true, 6},
-      {-6.5f, 5, 2, true, 27},
-      {-6.0f, 5, 0, false, 6},  // the fall must be faster than 6
-      {-9.0f, 0, 0, false, 6},  // not knocked down
+      {0, -6.5f, 5, 0, true, 6},
+      {0, -6.5f, 5, 2, true, 27},
+      {0, -6.0f, 5, 0, false, 6},  // the fall must be faster than 6
+      {0, -9.0f, 0, 0, false, 6},  // not knocked down
+      // The same falls for player 1, facing left.
+      {1, -6.5f, 5, 0, true, 6},
+      {1, -6.5f, 5, 2, true, 27},
+      {1, -6.0f, 5, 0, false, 6},
+      {1, -9.0f, 0, 0, false, 6},
   };
   for (const Case& c : cases) {
     SetUp();
-    Fighter& f = gFighters[0];
+    SCOPED_TRACE(::testing::Message() << "player " << c.player << ", motion " << c.motion);
+    Fighter& f = PutMirunAt(c.player);
+    SetDistance(300);
+    const int32_t away = StickFor(c.player, -1);
     f.airborne = 1;
     f.vy = c.vy;
     f.downCounter = c.downCounter;
     f.hitStun = 4;  // only the recovery clears it
     f.airJumpUsed = 1;
-    // travelDirX starts at 1 against a stick of -1, so a recovery shows up as travelDirX becoming
-    // -1.
-    f.travelDirX = 1;
+    // travelDirX starts toward the opponent against a stick held away, so a recovery shows up as
+    // travelDirX turning to the stick's side.
+    f.travelDirX = -away;
     f.recoveryBlocked = 1;  // not consulted here
     f.motionCommand = c.motion;
-    gPlayerInput[0].horizontal = -1;
-    Press(0, A);
-    Read();
-    EXPECT_EQ(gMoveRequests[0][0], c.request) << c.vy;
+    gPlayerInput[c.player].horizontal = away;
+    Press(c.player, A);
+    Read(c.player);
+    EXPECT_EQ(gMoveRequests[c.player][0], c.request) << c.vy;
     if (c.recovers) {
       EXPECT_EQ(f.downCounter, 0);
       EXPECT_EQ(f.hitStun, 0);
       EXPECT_EQ(f.airJumpUsed, 0);
       // A recovery sets vy to 3.0 and clears the knock-down, the hit stun and the used air jump.
       EXPECT_EQ(f.vy, 3.0f);
-      EXPECT_EQ(f.travelDirX, -1);
+      EXPECT_EQ(f.travelDirX, away);
     } else {
       EXPECT_EQ(f.downCounter, c.downCounter) << c.vy;
       EXPECT_EQ(f.hitStun, 4) << c.vy;
       EXPECT_EQ(f.vy, c.vy);
-      EXPECT_EQ(f.travelDirX, 1);
+      EXPECT_EQ(f.travelDirX, -away);
     }
     EXPECT_TRUE(kit::testing::SoundLog().empty()) << "mirun's readers play no sound";
   }
